Some receiver benchmarks can quietly measure something other than what they name when the picture-like audio happens to read as a header. The header watch drops the rest of a block after a header but still counts the whole block as handled. The receiving benchmarks leave Auto Mode on, so a header can switch the mode under test, and the cheap-filter one also leaves Auto Start on. The figures should describe the requested work whatever the audio contains: the whole block searched, and pictures received in the mode asked for. Benchmark names and arguments should stay as they are.

The benchmarks concerned run on generated audio made of random tones. Nothing in that audio is meant to be a header, but nothing rules one out either. In three functions, a header read by chance changes the work being timed without any sign in the output. It is an unlikely event, but a benchmark figure is only useful if it is known to stand for the named work.

The first place is headerWatch. It calls visSearchShifted once per block and passes &taken, but never looks at taken afterwards. It then adds kInputBlockSize to samples. The plain detector's run function is documented to stop after the sample that completes a code and to report how many samples it consumed, and the shifted search probably follows the same contract, given its taken parameter. So after a header, the remaining samples are neither searched nor timed, yet x_realtime counts them as handled.

Suppose a header completes at sample 500 of a block. Under the present lines the search handles 500 samples, the counter grows by kInputBlockSize, and the next iteration starts on a fresh block, so the search also sees a gap in its input. With the new loop, a second call takes block + 500 with kInputBlockSize - 500 samples. The addition of kInputBlockSize is then correct, and the search's input stays continuous.

I considered simply adding taken to samples instead. That would make the count honest, but it would still skip audio, and the search keeps a sliding window that is meant to run over consecutive samples. Searching the rest of the block fixes both. The loop leaves as soon as the returned code is negative, which I take to mean that no header was found in what was left, as with the plain detector. In the usual case there is therefore still exactly one search call per block, and the figure should stay comparable with earlier ones.

The second place is receivePictures. It sets the code once with setVISCode and turns Auto Start off, but it leaves Auto Mode alone. The receiver's Auto Mode is on by default, and it lets a recognised header set the engine's current code. startButton begins a picture in the current mode, so a header changes what the following pictures are. The label, on the other hand, is built from the mode that was asked for, so it would name the wrong one.

Take a run asked for code 44 in which the audio reads as a header for code 60. Under the present lines the current code can become 60, and each later restart then receives a picture of mode 60 under the label of mode 44. With setAutoType(false) the code stays 44, so the next restart is again a picture of mode 44. Setting the code again before each restart would also correct the next picture, but it would leave a window in which the code has already changed. Turning the switch off removes the cause.

The third place is receivingCheapFilter, which carries its own copy of the restart loop and has drifted from receivePictures. It turns off neither Auto Start nor Auto Mode. With Auto Start on, a header may begin a picture by itself, without going through the branch that pauses the timing and clears waitSamples. The start delay that the benchmark means to skip could then end up in the measured time, in addition to the possible change of mode.

I could add the two missing setters to that copy, but the duplication is how the settings came to differ in the first place. It is better to have receivePictures take the code and the slow-device switch as parameters and let the cheap-filter benchmark call it. The code has to be a parameter because receivingCheapFilter is registered without an argument, so state.range(0) does not exist there. Giving it an argument would change its reported name and break comparisons with saved results.

The other two callers now pass static_cast<int32_t>(state.range(0)) themselves, together with false for the slow device, which is the receiver's default. The cheap-filter benchmark passes 44, true for painting, which is also the default it relies on today, and true for the slow device. It ignores the returned mode, so it still sets no label. Its comment says "The same", which depends on where it stands, so I make it name the receiving benchmark and the mode explicitly.

There is no unit test to extend here, since this is the benchmark program itself. What deserves a check is that the registered names are unchanged and that ordinary runs still report figures of the same order. A useful manual check is to splice a real header into the generated audio. The receiving benchmarks should then keep the requested code to the end, and headerWatch should make a second search call within the block where the header completes.

@@ -130,10 +130,18 @@
     const VisSearchRange range = visSearchRange(true, false);
     int64_t samples = 0;
     for (auto _ : state) {
-        int32_t taken = 0;
-        double offsetHz = 0;
-        benchmark::DoNotOptimize(visSearchShifted(*search, r.nextBlock(), kInputBlockSize, range, true, true, &taken,
-                                                  &offsetHz, static_cast<double>(state.range(0))));
+        const int16_t* block = r.nextBlock();
+        // Should the audio read as a header, the search stops there: the rest of the block
+        // is searched too, so that every sample counted has been handled.
+        for (int32_t at = 0; at < kInputBlockSize;) {
+            int32_t taken = 0;
+            double offsetHz = 0;
+            auto code = visSearchShifted(*search, block + at, kInputBlockSize - at, range, true, true, &taken,
+                                         &offsetHz, static_cast<double>(state.range(0)));
+            benchmark::DoNotOptimize(code);
+            if (code < 0) break; // no header in what was left
+            at += taken;
+        }
         samples += kInputBlockSize;
     }
     state.SetLabel(search->allBins ? "every bin, plain" : "screened");
@@ -207,12 +215,15 @@
 }
 BENCHMARK(fskIdReader)->Unit(benchmark::kMicrosecond);
 
-// Receives pictures (state 23) of the VIS code state.range(0), each restarted when it ends,
-// the start delay skipped; returns the mode.
-SSTVMode receivePictures(benchmark::State& state, bool paintWhileReceiving) {
-    BenchReceiver r;
-    const int32_t code = static_cast<int32_t>(state.range(0));
+// Receives pictures (state 23) of the VIS code `code`, each restarted when it ends, the
+// start delay skipped; returns the mode. Auto Start and Auto Mode are off: should the audio
+// look like a header, it neither starts a picture nor switches the mode measured.
+// slowDevice: with the cheap filter.
+SSTVMode receivePictures(benchmark::State& state, int32_t code, bool paintWhileReceiving, bool slowDevice) {
+    BenchReceiver r;
     r.engine->setVISCode(code);
+    r.engine->receiver().setSlowDevice(slowDevice);
+    r.engine->receiver().setAutoType(false);
     r.engine->receiver().setAutoStart(false);
     r.engine->receiver().setPaintWhileReceiving(paintWhileReceiving);
     int64_t samples = 0;
@@ -234,7 +245,7 @@
 // Receiving a picture with the block-end painting, averaged over whole pictures. Argument:
 // the VIS code.
 void receiving(benchmark::State& state) {
-    const SSTVMode mode = receivePictures(state, true);
+    const SSTVMode mode = receivePictures(state, static_cast<int32_t>(state.range(0)), true, false);
     state.SetLabel(std::string(mode.name) + ", colour type " + std::to_string(static_cast<int>(mode.colorType)));
 }
 BENCHMARK(receiving)
@@ -254,7 +265,9 @@
 
 // Receiving as a headless decode does: the fine picture painted only at its end (here,
 // never: the pictures are cut short). Argument: the VIS code.
-void receivingUnwatched(benchmark::State& state) { state.SetLabel(receivePictures(state, false).name); }
+void receivingUnwatched(benchmark::State& state) {
+    state.SetLabel(receivePictures(state, static_cast<int32_t>(state.range(0)), false, false).name);
+}
 BENCHMARK(receivingUnwatched)->Arg(44)->Arg(94)->Arg(55)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Receives the test generator's pictures of the mode `code` (a photo-like card, its header,
@@ -464,24 +477,10 @@
 BENCHMARK_TEMPLATE(syncScan, false)->Arg(8)->Arg(95)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(syncScan, true)->Arg(8)->Arg(95)->Unit(benchmark::kMillisecond);
 
-// The same with the cheap filter of a slow device.
+// Receiving Martin M1 pictures as the benchmark `receiving` does, painted as they arrive,
+// with the cheap filter of a slow device.
 void receivingCheapFilter(benchmark::State& state) {
-    BenchReceiver r;
-    r.engine->receiver().setSlowDevice(true);
-    r.engine->setVISCode(44);
-    int64_t samples = 0;
-    for (auto _ : state) {
-        if (r.engine->receiver().decodeState() != kDecodeReceiving) {
-            state.PauseTiming();
-            r.engine->startButton();
-            r.engine->SSTVDemod(kInputBlockSize, r.nextBlock());
-            ReceiverProbe::state(*r.engine).demod.waitSamples = 0;
-            state.ResumeTiming();
-        }
-        r.engine->SSTVDemod(kInputBlockSize, r.nextBlock());
-        samples += kInputBlockSize;
-    }
-    setRealTime(state, samples);
+    receivePictures(state, 44, true, true);
 }
 BENCHMARK(receivingCheapFilter)->Unit(benchmark::kMicrosecond);
 
